The handshake tests leave several documented behaviours of a STOMP connection unchecked. The scripted handshake expects a successful connection in one case only, with version 1.1, so a CONNECTED frame that names 1.0, an unknown version or no version at all is not covered. ERROR frames that carry just a message or just a body are missing too. A line feed in a setting is tried for the password alone, although the virtual host, user name and client id also go into CONNECT. Please cover these cases, and make a failing handshake case identifiable by the broker's answer.

The table in HandshakeAnswers describes each case by an answer and an error text, where an empty error means that the connection succeeds. The expected version is not part of the table. It is written into the success branch as StompVersion::v1_1, so the table can hold only successful cases that negotiate 1.1, and today it holds exactly one. That case does show that the version header is read, but it says nothing about what happens when the header is absent or holds an unfamiliar value.

The declared contract of stomp_version_named is that a missing or unknown version means 1.0. This matters beyond the handshake, because the version decides how later header values are escaped. A client that assumed 1.2 for a broker that named no version would escape values that the broker does not unescape. I therefore want the negotiated version to be a column of the table, with one case each for an explicit 1.0, for no version header, and for version:2.0.

The alternative is a separate test for versions. It would repeat the peer, the connect call and the branch on the result, and the existing loop already does all of that for every answer. A third member in Case is smaller. I give it the default StompVersion::v1_0, so the error cases can stay two-valued, and each successful case still states its version explicitly. One limit remains: 1.0 is also what a connection reports before the handshake, so the three new cases cannot tell a version that was read from one that was never set. The 1.1 case still makes that distinction, which is why it keeps its place and its explanation.

The ERROR cases have a similar gap. They cover a message with a different body, a message with an equal body, and a frame with neither. They do not cover a frame where only one of the two says something, and there a stray separator could easily appear. For the answer ERROR with message:M and no body, the expected text is "STOMP: handshake refused — M". For an ERROR with only the body B, it is "STOMP: handshake refused — B". Both follow from the declared behaviour of format_stomp_error, which uses whichever of the message and the body says something.

With more successful cases, the trace needs attention as well. SCOPED_TRACE(c.error) prints an empty string for every case that should connect, so a wrong version would not reveal which answer caused it. I trace the answer instead. It contains line feeds and a NUL, so I pass it through ::testing::PrintToString, which escapes them. The expected error text still appears in a failing comparison, so no useful information is lost.

In ConnectFrameAndClientId, the line feed check sets r.password to "p\nlogin:other" and expects a refusal that names the passcode header. The other values that reach CONNECT have no such check, so a composition that skipped one of them would pass. I run the same check over vhost, username and password through pointers to members of StompResource, each paired with its header name. For example, a vhost of "vh\nlogin:other" should give "STOMP CONNECT failed: the host header holds a line feed, which STOMP 1.0 cannot carry". The password case keeps both its present value and its expected text.

Each round of that loop starts from a copy of r, so exactly one setting is bad and the header named in the message is unambiguous. The client id is an argument of connect and not a member of StompResource, so it gets its own call after the loop, against the unmodified r. The message wording is the same for all four apart from the header name, so a small lambda builds it. That the implementation composes all four headers through the same check is probable from the declaration of escape_stomp_header, which takes the header name as an argument.

The final check that peer.connections() is 2 now carries more weight. It comes after four refused attempts, so it pins down that none of them opened a socket to the peer. The comment above it speaks of a single bad header and has to become plural. The tests need no new include, because fmt::format, the gtest printers and std::optional are already available to this code.

@@ -57,10 +57,19 @@
   struct Case {
     std::string answer;
     std::string error;  // empty: connected
+    StompVersion version = StompVersion::v1_0;  // looked at only when connected
   } cases[] = {
-      // Heart-beats before the answer are skipped; the version header is taken.
-      {std::string("\n\n", 2) + stomp_bytes("CONNECTED\nversion:1.1\nserver:x\n\n"), ""},
+      // Heart-beats before the answer are skipped; the version header is taken. 1.1 is not the
+      // highest version the client offers, so this value has to come from the header.
+      {std::string("\n\n", 2) + stomp_bytes("CONNECTED\nversion:1.1\nserver:x\n\n"), "", StompVersion::v1_1},
+      {stomp_bytes("CONNECTED\nversion:1.0\n\n"), "", StompVersion::v1_0},
+      // No version header, or a version the client does not know, means 1.0.
+      {stomp_bytes("CONNECTED\nserver:x\n\n"), "", StompVersion::v1_0},
+      {stomp_bytes("CONNECTED\nversion:2.0\n\n"), "", StompVersion::v1_0},
       {stomp_bytes("ERROR\nmessage:M\n\nB"), "STOMP: handshake refused — M — B"},
+      // A message or a body alone is given without a separator.
+      {stomp_bytes("ERROR\nmessage:M\n\n"), "STOMP: handshake refused — M"},
+      {stomp_bytes("ERROR\n\nB"), "STOMP: handshake refused — B"},
       {stomp_bytes("ERROR\nmessage:same\n\nsame\n"), "STOMP: handshake refused — same"},
       {stomp_bytes("ERROR\n\n"), "STOMP: handshake refused — ERROR"},
       {ScriptedStompPeer::kClose, "STOMP: handshake failed — connection closed by the broker"},
@@ -68,16 +77,16 @@
       {"CONNECTED\nversion:1.2\n" + ScriptedStompPeer::kClose, "STOMP: handshake failed — connection closed by the broker"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // The answer tells the cases apart, also those that connect; printed with its control bytes
+    // escaped.
+    SCOPED_TRACE(::testing::PrintToString(c.answer));
     // A new peer for each case, on its own port, so a connection closed by one case cannot affect
     // the next.
     ScriptedStompPeer peer([&](const std::string&) { return c.answer; });
     auto r = connect(local(peer.port()));
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error();
-      // 1.1 is not the highest version the client offers, so this value has to come from the
-      // version header of the answer.
-      EXPECT_EQ(*r, StompVersion::v1_1);
+      EXPECT_EQ(*r, c.version);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.error);
@@ -112,13 +121,33 @@
   EXPECT_EQ(sent, "CONNECT\naccept-version:1.0,1.1,1.2\nhost:vh\nlogin:u\npasscode:p\nclient-id:velmora-n1\n\n");
 
   // A line break in a setting would add a header to CONNECT, which is never escaped.
-  r.password = "p\nlogin:other";
   // The check runs before the version is agreed, so the rules of the oldest version offered, 1.0,
   // apply.
-  auto refused = connect(r);
+  const auto refusal = [](const std::string& header) {
+    return fmt::format("STOMP CONNECT failed: the {} header holds a line feed, which STOMP 1.0 cannot carry", header);
+  };
+  struct Setting {
+    std::string header;
+    std::string StompResource::*member;
+  } settings[] = {
+      {"host", &StompResource::vhost},
+      {"login", &StompResource::username},
+      {"passcode", &StompResource::password},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.header);
+    // A copy for each round, so that only one setting is bad at a time.
+    StompResource broken = r;
+    broken.*s.member += "\nlogin:other";
+    auto refused = connect(broken);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), refusal(s.header));
+  }
+  // The client id is no part of the resource and is passed on its own.
+  auto refused = connect(r, "velmora-n1\nlogin:other");
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "STOMP CONNECT failed: the passcode header holds a line feed, which STOMP 1.0 cannot carry");
-  // Still the two connections from above: the bad header was refused before a socket to the peer
+  EXPECT_EQ(refused.error(), refusal("client-id"));
+  // Still the two connections from above: the bad headers were refused before a socket to the peer
   // was opened.
   EXPECT_EQ(peer.connections(), 2);
 }
